OnReadReg, OnReadPhy, OnContentByte, OnWriteGphy and OnWriteUphy each take several hexadecimal entries in a row, and each spells out by hand that a later entry is read only if the earlier ones parsed. The single check afterwards is correct only if no link in that sequence is missing, so a slip in one handler would go unnoticed. I want the rule for taking such a run of entries stated once and used by these five handlers. Accepted widths, result codes, stored values and the number of entries taken must stay exactly as they are.

The five handlers share one shape. They take a first entry with TakeHex, take the next one only if the first gave a value, and pass std::nullopt along otherwise. Then they test the last optional and store the fields. OnReadReg does this over three entries, and OnReadPhy, OnContentByte and OnWriteGphy do it over two. OnWriteUphy does it for its kind and address, before it turns to a value whose width depends on the kind.

The present code is correct, but its correctness rests on a detail that is easy to lose. In OnReadReg only `bytes` is tested, yet `*type` and `*offset` are dereferenced right after. That is safe because `bytes` can hold a value only when `offset` does, and `offset` only when `type` does. If someone adds a fourth entry or reorders two of them and forgets one conditional, the test still compiles, and the code dereferences an empty optional.

The comment in OnReadReg has to explain this trick, and the comment above OnReadPhy refers back to it with the word "chained". OnContentByte and OnWriteGphy use the same trick without an explanation. I read this as a sign that the rule belongs in one function with one description, so that each handler only says which widths it expects and where the values go.

I therefore add a small template, TakeHexValues, beside the other helpers in the unnamed namespace. It receives the cursor and a list of widths, calls TakeHex once per width in order, and returns an optional array of the values. At the first nullopt it returns nullopt itself and leaves the loop, so no further entry is taken. This is the behaviour of the conditional chain, written as a loop with an early return.

Leaving the loop early matters for the cursor as well as for the result. Today, when the offset of OnReadReg is malformed, the third TakeHex is never called, so the byte count stays untaken. A helper that read all the entries first and checked them afterwards would leave the cursor further on after a refusal. The caller probably stops at the first non-zero result, but I see no reason to depend on that when the loop can keep the position the same.

I considered deriving each width from the type of the field that receives the value, which would make the calls shorter still. It fits OnReadReg, where the widths are 8, 16 and 8 bits and the casts go to uint8_t, uint16_t and uint8_t. It fails in OnWriteGphy: RecordAddress is a uint32_t, yet the address is read with kHex16. A width taken from the field would start to accept `1A400` there, which is refused today. The width is therefore part of what the option accepts, not a property of the storage, and it stays explicit at each call.

The other candidate is to keep the separate optionals and test all of them in one condition. That removes the hidden dependency, but each handler would still need the conditionals to avoid taking entries after a failure, so the repetition would remain. Returning an array also lets a handler unpack the values with a structured binding. The number of names must then match the number of widths, so a width added without a name for it fails to compile.

Take the entries `1` and `10` with nothing after them in OnReadReg. Under the present lines `type` is 1 and `offset` is 0x10, the third TakeHex finds no entry, `bytes` is nullopt, and the handler returns E_PG_FORMAT_MISMATCH without storing anything. Under the new lines the loop puts 1 and 0x10 into its local array, gets nullopt for the third width and returns nullopt. The handler gives the same result code, and RegType and RegOffset are again untouched.

With `1`, `10` and `4` both forms store RegType 1, RegOffset 0x10 and RegBytes 4. With `1`, `1FFFF` and `4` the second entry does not fit 16 bits, so both forms refuse the option and leave `4` where it is. The casts to the field types remain and still lose nothing, because TakeHex has already limited each value to the width that was asked for.

OnReadPhy needs some care because OnWritePhy relies on the cursor standing at its own value after a successful call. With two widths in the list, exactly two entries are taken on success, so that holds. The comment above the function says that base and offset are chained as in OnReadReg, which stops being true, so I reword it and keep the remark about the cursor.

OnContentByte has its own rule for too few entries: with fewer than two left it returns E_PG_ACTION_CONFLICT before any parsing. I leave that check in front of the helper call, because the helper alone would turn a missing entry into E_PG_FORMAT_MISMATCH. The option would still be refused, but with another code. Malformed entries go on giving E_PG_FORMAT_MISMATCH, as the comment there says.

OnWriteUphy can hand over only its first two entries, since the width of the third is unknown until the kind has been parsed. For kind 0 the value has 8 bits and for kind 1 it has 16, so `1FF` is refused for the first and stored as 0x1FF for the second. For a higher kind the entry is taken unread and 0 is stored. That part keeps its structure, and `kind` and `address` simply become plain numbers instead of optionals. Putting a width chosen at run time into the helper would complicate it for a single user.

Nothing outside this code has to follow. The handler signatures are unchanged, the helper is local, and TakeHex already comes with the headers in use. OnWriteReg takes the entries of OnReadReg and then its data, and it gets the same three fields and the same cursor position as before. The claim of the command also stays ahead of the parsing in OnReadReg and OnReadPhy, so a refused argument still leaves the command claimed there.

A test should pin the things a shared loop could disturb. For OnReadReg that means the fields and the cursor position after three good entries, and unchanged fields after a missing third entry or an offset that is too wide. For OnContentByte, one entry should give E_PG_ACTION_CONFLICT and two entries with a malformed one E_PG_FORMAT_MISMATCH. OnWriteGphy should refuse the address `1A400`. OnWriteUphy should be run with `1FF` for kinds 0 and 1, and with an unreadable value for kind 2, where it succeeds and stores 0.

@@ -45,6 +45,26 @@
          });
 }
 
+// Takes one hexadecimal entry per element of `widths`, in that order; each value must fit the
+// number of bits its element names. The values are returned only when all of them parse. At the
+// first entry that is missing or malformed the function stops, takes no further entry and returns
+// nullopt, so a handler needs one test before it stores its fields.
+// The widths are given by the caller and not derived from the fields, because a field can be wider
+// than the argument it receives.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> TakeHexValues(ArgCursor& cursor,
+                                                     const unsigned (&widths)[N]) {
+  std::array<uint32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<uint32_t> value = TakeHex(cursor, widths[i]);
+    if (!value) {
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return values;
+}
+
 // Takes the next entry as hex bytes into `out`; the byte count, or nullopt.
 std::optional<size_t> TakeHexBytes(ArgCursor& cursor, std::span<uint8_t> out) {
   // The entry is taken as writable text because HexToUpper rewrites it in place.
@@ -106,18 +126,16 @@
   if (uint32_t result = ClaimCommand(context, row.code); result != 0) {
     return result;
   }
-  std::optional<uint32_t> type = TakeHex(cursor, kHex8);
-  // Each step runs only when the one before it succeeded, so a single test of the last value
-  // covers all three. With the entries `1` and `10` and nothing after them, type and offset parse,
-  // `bytes` is nullopt and no value is stored.
-  std::optional<uint32_t> offset = type ? TakeHex(cursor, kHex16) : std::nullopt;
-  std::optional<uint32_t> bytes = offset ? TakeHex(cursor, kHex8) : std::nullopt;
-  if (!bytes) {
-    return E_PG_FORMAT_MISMATCH;
-  }
-  context.Values.RegType = static_cast<uint8_t>(*type);
-  context.Values.RegOffset = static_cast<uint16_t>(*offset);
-  context.Values.RegBytes = static_cast<uint8_t>(*bytes);
+  // The three values are stored together or not at all. With the entries `1` and `10` and nothing
+  // after them, type and offset parse, but `entries` is nullopt and no value is stored.
+  const auto entries = TakeHexValues(cursor, {kHex8, kHex16, kHex8});
+  if (!entries) {
+    return E_PG_FORMAT_MISMATCH;
+  }
+  const auto [type, offset, bytes] = *entries;
+  context.Values.RegType = static_cast<uint8_t>(type);
+  context.Values.RegOffset = static_cast<uint16_t>(offset);
+  context.Values.RegBytes = static_cast<uint8_t>(bytes);
   return 0;
 }
 
@@ -147,19 +165,19 @@
   return 0;
 }
 
-// Base and offset are chained as in OnReadReg and stored only when both parse. OnWritePhy relies
-// on the cursor then standing at its value.
+// Base and offset are stored only when both parse. Exactly these two entries are taken then, and
+// OnWritePhy relies on the cursor standing at its value.
 uint32_t OnReadPhy(IoRequest& context, ArgCursor& cursor, const OptionRow& row) {
   if (uint32_t result = ClaimCommand(context, row.code); result != 0) {
     return result;
   }
-  std::optional<uint32_t> base = TakeHex(cursor, kHex16);
-  std::optional<uint32_t> offset = base ? TakeHex(cursor, kHex16) : std::nullopt;
-  if (!offset) {
-    return E_PG_FORMAT_MISMATCH;
-  }
-  context.Values.PhyBase = static_cast<uint16_t>(*base);
-  context.Values.PhyOffset = static_cast<uint16_t>(*offset);
+  const auto entries = TakeHexValues(cursor, {kHex16, kHex16});
+  if (!entries) {
+    return E_PG_FORMAT_MISMATCH;
+  }
+  const auto [base, offset] = *entries;
+  context.Values.PhyBase = static_cast<uint16_t>(base);
+  context.Values.PhyOffset = static_cast<uint16_t>(offset);
   return 0;
 }
 
@@ -186,13 +204,13 @@
   if (cursor.Remaining() < 2) {
     return E_PG_ACTION_CONFLICT;
   }
-  std::optional<uint32_t> offset = TakeHex(cursor, kHex16);
-  std::optional<uint32_t> value = offset ? TakeHex(cursor, kHex8) : std::nullopt;
-  if (!value) {
-    return E_PG_FORMAT_MISMATCH;
-  }
-  context.Values.ContentOffset = static_cast<uint16_t>(*offset);
-  context.Values.ContentValue = static_cast<uint8_t>(*value);
+  const auto entries = TakeHexValues(cursor, {kHex16, kHex8});
+  if (!entries) {
+    return E_PG_FORMAT_MISMATCH;
+  }
+  const auto [offset, value] = *entries;
+  context.Values.ContentOffset = static_cast<uint16_t>(offset);
+  context.Values.ContentValue = static_cast<uint8_t>(value);
   return 0;
 }
 
@@ -208,15 +226,16 @@
   if (uint32_t result = ClaimCommand(context, row.code); result != 0) {
     return result;
   }
-  std::optional<uint32_t> address = TakeHex(cursor, kHex16);
-  std::optional<uint32_t> value = address ? TakeHex(cursor, kHex16) : std::nullopt;
-  if (!value) {
-    return E_PG_FORMAT_MISMATCH;
-  }
+  // The address is limited to 16 bits, although RecordAddress has room for 32.
+  const auto entries = TakeHexValues(cursor, {kHex16, kHex16});
+  if (!entries) {
+    return E_PG_FORMAT_MISMATCH;
+  }
+  const auto [address, value] = *entries;
   // The value goes to RecordValue as one 16-bit number, so RecordData and RecordDataLength keep
   // what they held.
-  context.Values.RecordAddress = *address;
-  context.Values.RecordValue = static_cast<uint16_t>(*value);
+  context.Values.RecordAddress = address;
+  context.Values.RecordValue = static_cast<uint16_t>(value);
   return 0;
 }
 
@@ -231,18 +250,19 @@
   if (cursor.Remaining() < 3) {
     return E_PG_FORMAT_MISMATCH;
   }
-  std::optional<uint32_t> kind = TakeHex(cursor, kHex8);
-  std::optional<uint32_t> address = kind ? TakeHex(cursor, kHex8) : std::nullopt;
-  if (!address) {
-    return E_PG_FORMAT_MISMATCH;
-  }
+  // Only kind and address are taken together; the value follows once its width is known.
+  const auto entries = TakeHexValues(cursor, {kHex8, kHex8});
+  if (!entries) {
+    return E_PG_FORMAT_MISMATCH;
+  }
+  const auto [kind, address] = *entries;
   // Starts at 0, not nullopt, so that a kind above 1 passes the test below and stores 0. Only a
   // failed parse for kind 0 or 1 makes it nullopt.
   std::optional<uint32_t> value = 0;
   // The kind must be known before the value can be parsed, as it sets the width: `1FF` does not
   // fit the 8 bits of kind 0 but is a valid value for kind 1.
-  if (*kind <= 1) {
-    value = TakeHex(cursor, *kind == 0 ? kHex8 : kHex16);
+  if (kind <= 1) {
+    value = TakeHex(cursor, kind == 0 ? kHex8 : kHex16);
   } else {
     // Moves the cursor past the unread value, so that it is not taken for the next option.
     cursor.Take();
@@ -250,8 +270,8 @@
   if (!value) {
     return E_PG_FORMAT_MISMATCH;
   }
-  context.Values.RecordKind = static_cast<uint8_t>(*kind);
-  context.Values.RecordAddress = *address;
+  context.Values.RecordKind = static_cast<uint8_t>(kind);
+  context.Values.RecordAddress = address;
   context.Values.RecordValue = static_cast<uint16_t>(*value);
   return 0;
 }
